Several rule service cases check only half of a reply. Some compare the status of a refused call and never look at the output, so a refusal that also handed over results would pass. Others compare the output and ignore the status. Every such case should check both, and a failure should show the status in hexadecimal next to the output. Please also cover refusals where part of the input is valid (unit prices, associations, a travel fee dated differently from its line), unit prices with every line disengaged, and tooth groups whose prestation numbers agree or disagree.

A rule service answers with two things, a status and an output zone, and the `Reponse` that `appliquerRegle` returns carries both, as `cr` and `sortie`. The cases I want to change take only one of these members from the reply and drop the other. The first group reads `.cr` and compares it with 0xE003, 0xD102, 0xD111, 0xE001 or `CR_RATTACHEMENT`. The second group reads `.sortie` and compares it with a zone built by `zoneDe`, without looking at the status.

The first group matters more. The `C_Pu` call with an override of line 7 sends three valid lines for `HAAA001` and expects 0xE003. If the service returned that status and still handed over prices for lines 1 to 3, `r.cr` would be 0xE003 and the check would pass. A caller that reads the output pointer would then get prices from a call that was refused, and no check in that place would notice.

The library's interface supports the stricter expectation. It names 0xD112 and 0xD115 as the rule warnings that come with an output, and none of the five refusals here is one of them. The helper behind `appliquerRegle` also starts from a null output pointer and fills `sortie` only when the pointer was set, so an empty `sortie` is the natural sign that nothing was handed over. I infer from this that a refusal leaves the output alone.

The second group has the opposite gap. `C_Association` with line 3 overridden by R648, `C_ExoActe` for `HAAA001`, and four of the `C_ExoFacture` calls compare only the bytes. A service that produced the right zone under a warning or an error status would pass them. For these calls I expect `CR_OK`, because each asks for an ordinary answer and gets a complete zone.

I could add a second `EXPECT_EQ` beside each existing one. That needs a named local for every call, and the file already writes many of these calls inline, so the tests would become longer without being clearer. It would also leave it easy to forget one half in the next case. A single predicate that takes the reply, the status and the expected groups makes the whole reply the unit of comparison, so I prefer that.

The predicate is `reponseEst`, and it returns a googletest `AssertionResult`. Its groups default to an empty list, and `zoneDe` of an empty list is an empty byte vector, so a refusal is written with the status alone and still requires an empty output. A case that expects results lists its groups exactly as it does today. `Bytes` and `zoneDe` are already brought into the namespace, so only standard headers for the message have to be included.

The message deserves some care. A plain comparison of statuses prints 0xE003 as 57347 and 0xD102 as 53506, which nobody recognises from the code. `ecrireReponse` writes the status in hexadecimal, the output's size in decimal, then the bytes. Printable ASCII stays as characters and any other byte becomes two hexadecimal digits between angle brackets, so accented ISO 8859-1 letters do not disturb the terminal. The text is only for reading, so it does not matter that a literal angle bracket looks the same as a delimiter.

Take the override of line 7 as an example. Today, a reply of 0xE003 with an empty output passes, and so does 0xE003 with a `3411` group for line 1. With `reponseEst(..., 0xE003)` the first still passes. The second fails, because its bytes differ from the empty expected zone, and the message puts the reply next to `0xE003, 0 bytes: `. The expected status itself is unchanged.

Checking emptiness is most useful when the service has something it could have given. The existing 0xD102 case has a single line, `XXXX999`, so there is no valid price to leak. I add two calls with one line of `HAAA001` and one of `XXXX999`, in both orders. With the unknown act second, an implementation that writes prices as it goes would already have one for line 1. With it first, one that skips the bad line and carries on would price line 2. Both must give 0xD102 and no output.

The same idea applies to `C_Association`. The present refusal has one association, `HPPP015` with `HRRR017`, and expects 0xD111. I put that pair under practitioner `7654321`, after lines 1 and 2 of `HAAA001` and `HBBB002`, which the cases just above classify as type P. The refusal of the second association should still be 0xD111, and the types of the first should not come out. This relies on the pair being refused whoever performs it, which is probably so, since the rule is described by procedure and category.

Disengagement must not be confused with refusal. When both `C_Pu` lines override R850, no price is left to give, yet the call is valid: I expect `CR_OK` and one `3531` group per line. Without that case, a service that returned nothing when every line is left out could look consistent with the refusals around it.

For `C_Dent`, the refused call changes the number in the teeth group to 3 while the `3300` group says 2. I keep it with the stricter check and add the reverse disagreement, 3 in the header and 2 with the teeth, which should also be 0xE001. Then both groups say 3 and the reply must be the known answers N, O, N under number 3. That shows the refusal comes from the disagreement and not from the value 3.

The invoice service has a travel fee with no line before it, which gives `CR_RATTACHEMENT`. The attachment function in the invoice code is documented to refuse for a second reason, a date different from the previous line's. I add a fee dated 20060602 after a line of `JOUR`, which is 20060601. Here the invoice holds a valid line, one that alone gives indicator 3, so the empty output says more than it does for the header alone. I take it that both reasons surface as the same status, as that documentation gives a single code for them.

No existing expectation is relaxed: each converted case compares the same status or the same groups as before, plus the other half of the reply. The opening comment of the file lists what the tests cover, so it should mention that a refusal comes without output. The point to confirm when the tests run is `CR_OK` for the converted cases that compared only bytes, since that status is newly stated there.

@@ -1,8 +1,13 @@
 // The rule services of VKD_AppliquerRegle through the library's entry, on
 // the grammar of services_regles.txt: results per line worked out from the
 // fixture, lines left out by a disengaging override, the line limit and the
-// warnings that come with an output.
+// warnings that come with an output, refusals that come without one.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "OutilsRegles.h"
 
@@ -21,6 +26,32 @@
 };
 
 const char* const JOUR = "20060601";
+
+// A reply as a failure message shows it: the status in hexadecimal, the size
+// of the output, then its bytes, those outside printable ASCII as <NN>.
+std::string ecrireReponse(Statut cr, const Bytes& sortie) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  s << "0x" << std::setw(4) << static_cast<unsigned>(cr) << ", ";
+  s << std::dec << sortie.size() << " bytes: " << std::hex;
+  for (const auto b : sortie) {
+    const auto v = static_cast<unsigned char>(b);
+    if (v >= 0x20 && v < 0x7F)
+      s << static_cast<char>(v);
+    else
+      s << '<' << std::setw(2) << static_cast<unsigned>(v) << '>';
+  }
+  return s.str();
+}
+
+// The whole of a reply: its status and the groups of its output. Without
+// groups the output must be empty, as a refusal leaves it.
+::testing::AssertionResult reponseEst(const test::Reponse& r, Statut cr, const std::vector<GroupeZone>& groupes = {}) {
+  const Bytes attendue = zoneDe(groupes);
+  if (r.cr == cr && r.sortie == attendue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reply    " << ecrireReponse(r.cr, r.sortie) << "\nexpected "
+                                       << ecrireReponse(cr, attendue);
+}
 
 GroupeZone lignePu(int n, const char* acte, const char* phase = "0", const char* date = JOUR) {
   return {3410, {std::to_string(n), date, acte, "1", phase}};
@@ -38,15 +69,28 @@
   ASSERT_EQ(r.cr, CR_OK);
   EXPECT_EQ(r.sortie, zoneDe({{3411, {"1", "12000"}}, {3411, {"2", "9000"}}, {3531, {"3"}}}));
 
-  EXPECT_EQ(appliquerRegle("C_Pu", {{3400, {"1", "751"}},
-                                    lignePu(1, "HAAA001"),
-                                    lignePu(2, "HAAA001"),
-                                    lignePu(3, "HAAA001"),
-                                    {3530, {"7", "R850"}}})
-                .cr,
-            0xE003);
+  // An override of a line that is not there: the three valid lines give no
+  // output either.
+  EXPECT_TRUE(reponseEst(appliquerRegle("C_Pu", {{3400, {"1", "751"}},
+                                                 lignePu(1, "HAAA001"),
+                                                 lignePu(2, "HAAA001"),
+                                                 lignePu(3, "HAAA001"),
+                                                 {3530, {"7", "R850"}}}),
+                         0xE003));
   // A lookup failure of the rule is converted like every rule status.
-  EXPECT_EQ(appliquerRegle("C_Pu", {{3400, {"1", "751"}}, lignePu(1, "XXXX999")}).cr, 0xD102);
+  EXPECT_TRUE(reponseEst(appliquerRegle("C_Pu", {{3400, {"1", "751"}}, lignePu(1, "XXXX999")}), 0xD102));
+  // The price of the other line is not given, before or after the unknown act.
+  EXPECT_TRUE(reponseEst(
+      appliquerRegle("C_Pu", {{3400, {"1", "751"}}, lignePu(1, "HAAA001"), lignePu(2, "XXXX999")}), 0xD102));
+  EXPECT_TRUE(reponseEst(
+      appliquerRegle("C_Pu", {{3400, {"1", "751"}}, lignePu(1, "XXXX999"), lignePu(2, "HAAA001")}), 0xD102));
+  // Every line disengaged is no refusal: each one is named as left out.
+  EXPECT_TRUE(reponseEst(appliquerRegle("C_Pu", {{3400, {"1", "751"}},
+                                                 lignePu(1, "HAAA001"),
+                                                 lignePu(2, "HAAA001"),
+                                                 {3530, {"1", "R850"}},
+                                                 {3530, {"2", "R850"}}}),
+                         CR_OK, {{3531, {"1"}}, {3531, {"2"}}}));
 }
 
 TEST_F(ServiceRegle, TwoHundredLinesAtMost) {
@@ -99,10 +143,17 @@
   EXPECT_EQ(r.sortie, zoneDe({{3321, {"1", "1", "P"}}, {3321, {"2", "1", "P"}}, {3321, {"3", "2", "D"}}}));
   auto debraye = entree;
   debraye.push_back({3530, {"3", "R648"}});
-  EXPECT_EQ(appliquerRegle("C_Association", debraye).sortie,
-            zoneDe({{3321, {"1", "1", "P"}}, {3321, {"2", "1", "P"}}, {3531, {"3"}}}));
+  EXPECT_TRUE(reponseEst(appliquerRegle("C_Association", debraye), CR_OK,
+                         {{3321, {"1", "1", "P"}}, {3321, {"2", "1", "P"}}, {3531, {"3"}}}));
   // Two acts of one procedure, one of another category: incompatible.
-  EXPECT_EQ(appliquerRegle("C_Association", {ligne3310(1, "HPPP015"), ligne3310(2, "HRRR017")}).cr, 0xD111);
+  EXPECT_TRUE(
+      reponseEst(appliquerRegle("C_Association", {ligne3310(1, "HPPP015"), ligne3310(2, "HRRR017")}), 0xD111));
+  // The same two acts by another practitioner, after an association that has
+  // a type: that type is not given.
+  EXPECT_TRUE(reponseEst(
+      appliquerRegle("C_Association", {ligne3310(1, "HAAA001"), ligne3310(2, "HBBB002"),
+                                       ligne3310(3, "HPPP015", "7654321"), ligne3310(4, "HRRR017", "7654321")}),
+      0xD111));
 }
 
 // The sentences are ISO 8859-1 bytes whatever the compiler (expected bytes
@@ -155,8 +206,16 @@
   std::vector<std::string> attendu = {"2", "N", "O", "N"};
   attendu.resize(17);
   EXPECT_EQ(r.sortie, zoneDe({{3301, attendu}}));
+  // The teeth of another prestation than the act's, either way round.
+  EXPECT_TRUE(
+      reponseEst(appliquerRegle("C_Dent", {{3300, {"3", JOUR, "HDDD004", "1", "0"}}, {3302, dents}}), 0xE001));
   dents[0] = "3";
-  EXPECT_EQ(appliquerRegle("C_Dent", {{3300, {"2", JOUR, "HDDD004", "1", "0"}}, {3302, dents}}).cr, 0xE001);
+  EXPECT_TRUE(
+      reponseEst(appliquerRegle("C_Dent", {{3300, {"2", JOUR, "HDDD004", "1", "0"}}, {3302, dents}}), 0xE001));
+  // Both numbers agree again: the same answers under the new number.
+  attendu[0] = "3";
+  EXPECT_TRUE(reponseEst(appliquerRegle("C_Dent", {{3300, {"3", JOUR, "HDDD004", "1", "0"}}, {3302, dents}}), CR_OK,
+                         {{3301, attendu}}));
 }
 
 // A prestation number that does not read as a number: the field's status,
@@ -187,7 +246,7 @@
   EXPECT_EQ(r.sortie, zoneDe({{3431, {"1", "100", "C"}}, {3441, {"1", "O"}}}));
   const auto rien =
       appliquerRegle("C_ExoActe", {{3435, {"1", "751", "1", JOUR, "HAAA001", ""}}, {3436, {"1", "0", "10000", "0"}}});
-  EXPECT_EQ(rien.sortie, zoneDe({{3431, {"1", "", ""}}, {3441, {"1", "N"}}}));
+  EXPECT_TRUE(reponseEst(rien, CR_OK, {{3431, {"1", "", ""}}, {3441, {"1", "N"}}}));
 }
 
 TEST_F(ServiceRegle, PreventionWarningsComeWithTheOutput) {
@@ -213,8 +272,9 @@
 TEST_F(ServiceRegle, ExemptionOfTheInvoice) {
   const GroupeZone entete{3440, {"1", "751"}};
   // Every rate at 100 %: indicator "1" and nothing else.
-  EXPECT_EQ(appliquerRegle("C_ExoFacture", concatener({{entete}, ligneExo(1, "HEEE005", "100", "5000")})).sortie,
-            zoneDe({{3461, {"1"}}}));
+  EXPECT_TRUE(
+      reponseEst(appliquerRegle("C_ExoFacture", concatener({{entete}, ligneExo(1, "HEEE005", "100", "5000")})), CR_OK,
+                 {{3461, {"1"}}}));
   // A line states the invoice exempted: "2", each line's exemption.
   const auto declaree = appliquerRegle("C_ExoFacture", concatener({{entete},
                                                                    ligneExo(1, "HEEE005", "080", "5000"),
@@ -223,20 +283,28 @@
   ASSERT_EQ(declaree.cr, CR_OK);
   EXPECT_EQ(declaree.sortie, zoneDe({{3461, {"2"}}, {3431, {"1", "100", "C"}}, {3431, {"2", "070", "0"}}}));
   // The bases of one date reach the threshold together (60 + 60 >= 100).
-  EXPECT_EQ(appliquerRegle(
-                "C_ExoFacture",
-                concatener({{entete}, ligneExo(1, "HEEE005", "080", "6000"), ligneExo(2, "HEEE005", "080", "6000")}))
-                .sortie,
-            zoneDe({{3461, {"2"}}, {3431, {"1", "100", "C"}}, {3431, {"2", "100", "C"}}}));
+  EXPECT_TRUE(reponseEst(
+      appliquerRegle(
+          "C_ExoFacture",
+          concatener({{entete}, ligneExo(1, "HEEE005", "080", "6000"), ligneExo(2, "HEEE005", "080", "6000")})),
+      CR_OK, {{3461, {"2"}}, {3431, {"1", "100", "C"}}, {3431, {"2", "100", "C"}}}));
   // Below it: "3"; with the threshold rule disengaged for a line: "4".
-  EXPECT_EQ(appliquerRegle("C_ExoFacture", concatener({{entete}, ligneExo(1, "HEEE005", "080", "6000")})).sortie,
-            zoneDe({{3461, {"3"}}}));
-  EXPECT_EQ(appliquerRegle("C_ExoFacture",
-                           concatener({{entete}, ligneExo(1, "HEEE005", "080", "6000"), {{3530, {"1", "R791A"}}}}))
-                .sortie,
-            zoneDe({{3461, {"4"}}}));
+  EXPECT_TRUE(
+      reponseEst(appliquerRegle("C_ExoFacture", concatener({{entete}, ligneExo(1, "HEEE005", "080", "6000")})), CR_OK,
+                 {{3461, {"3"}}}));
+  EXPECT_TRUE(reponseEst(
+      appliquerRegle("C_ExoFacture",
+                     concatener({{entete}, ligneExo(1, "HEEE005", "080", "6000"), {{3530, {"1", "R791A"}}}})),
+      CR_OK, {{3461, {"4"}}}));
   // A fee line with no line before it: a status, not an abort.
-  EXPECT_EQ(appliquerRegle("C_ExoFacture", {entete, {3462, {"1", JOUR, "DEP", "070"}}}).cr, CR_RATTACHEMENT);
+  EXPECT_TRUE(reponseEst(appliquerRegle("C_ExoFacture", {entete, {3462, {"1", JOUR, "DEP", "070"}}}), CR_RATTACHEMENT));
+  // A fee line of another date than the line before it: refused as well, and
+  // no indicator for the valid line.
+  EXPECT_TRUE(reponseEst(
+      appliquerRegle("C_ExoFacture", concatener({{entete},
+                                                 ligneExo(1, "HEEE005", "080", "6000"),
+                                                 {{3462, {"2", "20060602", "DEP", "070"}}}})),
+      CR_RATTACHEMENT));
 }
 
 }  // namespace
